Closing the program while a memo list or memo search is being read should not have to wait for the whole table. The worker behind GetMonthMemoList and SearchMemo reads and filters every memo of its query even after the database object has begun to shut down, although nobody will receive the answer. With a wide range of years and many memos, this delays the exit for no benefit. The worker should give up soon after shutdown begins, and a list cut short must never be delivered as a complete one. Lists and searches that are not interrupted must give the same results in the same order.

Thread_GetMemoList opens the database, runs one of three queries and then walks the recordset until IsEOF(). For each row it fetches fMemo, removes the line breaks, tests the keyword and appends a MemoListItem when the memo matches. Nothing in that sequence asks whether the answer is still wanted. The keyword is not part of the SQL either, so even a search with very few hits has to fetch and filter every memo in the range.

This matters at shutdown, because the destructor of CCalendarDB waits for the workers still running. A list worker that is still waiting for the semaphore gives up at that point, but one that has already started reading carries on to the last row. The frame of the list requests then finds that the workers are stopping and posts nothing. All the reading done after the stop is therefore wasted, and the exit waits for it.

The information I need already exists. StartListRequest stores the database object in r.db, and the IsStopping() of that object's m_workers reads an atomic flag. Thread_GetMemoList is a static member of CCalendarDB, so it may reach the private m_workers and pass it to a small file-local function that does the check. The signature of Thread_GetMemoList stays as it is, and no header has to change. m_workers is the last member of CCalendarDB and joins its threads in its own destructor, so the object the worker asks is still in place while the worker runs.

When the flag is set, I throw instead of returning early. A plain return would hand a partly filled CSearchHitList back as if the query had succeeded, and it would be harmless only because the frame checks the flag again before posting. The list frame already treats an exception from the query as a failure and discards the partial list, which is exactly the meaning I want. The exception has to derive from std::exception, because that is what the frame catches, so std::runtime_error is enough. The frame writes the exception's text to the trace, so an interrupted list leaves one line there when tracing is on.

I place the check in two positions. The first is between db.Open and the choice of the query, because opening may have to wait for a locked file and the query is the next expensive step. The second is at the top of the row loop, before the text is fetched. An atomic load per row is negligible beside fetching and filtering a memo, so I see no reason for a counter that checks only every so many rows. One limit remains: a single rs.Open call, which probably includes the sort for ORDER BY, still runs to its end. Splitting the range into a query per year would shorten that step, but it would slow down every ordinary search for the sake of a rare exit.

Take a search with "*" over 10,000 memos where the stop begins while the 200th row is being handled. Today the loop goes on through the other 9,800 rows, building an item for each, and the whole list is then thrown away. With the check, the 200th row is finished, MoveNext steps to row 201, and the check there throws before its text is read. If the stop begins during db.Open instead, today's code still runs the query and the full loop, while the new code leaves before any query is opened.

The edge cases are simple. If the flag is set only after the last row's check, the loop finishes normally and the list is complete, although the frame still does not post it. If the query has no rows, the loop body never runs and there is nothing to cut short. In both early exits the recordset and the database are local objects, so unwinding closes them. Without a stop, neither check has any effect: the SQL, the filter and the order of AddTail are untouched.

A test should fill the table with many memos, start a wide search, destroy the database object at once and check that the window receives no list. It should not assert a duration, since that would depend on the machine. The existing checks of contents and order for month lists and searches in both directions cover the uninterrupted path. The comment at the top of the file says that every memo of the range is read, so it needs a sentence about the stop.

@@ -1,10 +1,29 @@
 // The memo list and the memo search: every memo of the month or the range of years
 // is read and filtered by the keyword in the worker; the filter is not part of
-// the SQL.
+// the SQL. Reading them all can take a while, so the worker gives up between two memos when
+// the database object is going: its destructor waits for the worker, and the list would not
+// be posted any more.
 #include "caldb/CalendarDB.h"
+
+#include <stdexcept>
+
+#include "caldb/DbWorkers.h"
 #include "caldb/MemoKeyword.h"
 #include "caldb/MemoText.h"
 #include "platform/db/DaoRecordset.h"
+
+namespace {
+
+// Ends the query of a list worker whose database object is being destroyed. It throws instead of
+// letting the query return early: the frame of the list requests discards the partial list on
+// an exception, so a list cut short never passes for a complete one.
+void ThrowIfStopping(const CDbWorkers& workers) {
+  if (workers.IsStopping()) {
+    throw std::runtime_error("memo list given up, the database object is going");
+  }
+}
+
+}  // namespace
 
 CSearchHitList::~CSearchHitList() = default;
 
@@ -35,6 +54,11 @@
 void CCalendarDB::Thread_GetMemoList(MemoListRequest& r, CSearchHitList& list) {
   CDaoDatabase db;
   db.Open(r.dbPath);
+  // The request carries the database object that started this worker; the object joins its workers
+  // before it goes, so they can be asked for as long as this function runs.
+  const CDbWorkers& workers = r.db->m_workers;
+  // Opening may have waited for a locked file; the query is not worth starting after a stop.
+  ThrowIfStopping(workers);
   CDaoRecordset rs(&db);
   // Both must be non-zero for the month query, which has a fixed order and ignores the ascending
   // flag.
@@ -57,6 +81,9 @@
         {r.yearFrom, r.yearTo});
   }
   for (; !rs.IsEOF(); rs.MoveNext()) {
+    // Asked for every memo, also for those the filter drops: a search with few hits reads just as
+    // many rows as one that lists them all.
+    ThrowIfStopping(workers);
     // The keyword is tested on the text without its line breaks, so it can match across one: lines
     // "ab" and "cd" become "abcd", which "bc" finds.
     std::string text = memotext::RemoveLineBreaks(rs.GetFieldText("fMemo"));
